The tests for recordings cut short repeat some of their own groundwork. The sample recording of a layout is built in two places, each with its own exception for family 0, and only one of them says why the exception exists. Both tests also spell out for themselves how many data rows a converted text holds. A change to either rule has to be made twice, and a missed copy would make the suite list layouts that differ from those it tests. State each rule once, leaving the layouts covered and every check as they are.

The file builds a layout's sample recording twice. WrittenLayouts asks FamilySampleRecording for a small recording of 4 points with seed 1, to find out which family and function pairs the writer accepts. SetUp asks for the one the tests really use, with kPoints points and seed 7. Both then replace the model with "4170" when the family is 0. The comment that detection refuses the model text "3518" stands only in WrittenLayouts, so a reader of SetUp sees an unexplained special case.

The two copies have to agree, because the first decides which parameters exist and the second builds the file for each parameter. If somebody adjusts the exception in one of them, say for another family, a layout can be listed on the strength of one recording and then tested with a different one. A mismatch of that sort would show up as a confusing failure in SetUp, or as a layout that silently drops out of the list, since WrittenLayouts swallows any std::exception.

I put the construction into one free function, SampleRecording, which takes the Layout, the number of points and the seed. Points and seed stay parameters because the two callers deliberately differ in them. Building one recording and sharing it is no alternative: the probe only needs to know whether the writer accepts the layout, and 4 points answer that cheaply. The call stays inside the try block, which matters because FamilySampleRecording throws std::invalid_argument for a family it has no sample for, and WriteRecording throws the same type for a recording it cannot lay out. Both must still lead to the pair being skipped.

The second repetition is the row count. Each test takes CountLines of a converted text, subtracts headerLines_ and casts the result to std::int64_t. The first test then casts the count back to std::size_t inside a nested substr and LinesLength expression to get the expected text, and that line is hard to read next to the simple statement in the comment above it. Two const members of the fixture fit here, since headerLines_ and complete_ belong to it: RowsIn gives the data rows of a text, and CompleteUpTo gives the complete conversion's beginning with that many rows. The check then reads the way its comment does.

For the layout of family 0 with "MEM", the present WrittenLayouts and SetUp each set r.model to "4170" before writing. With SampleRecording both get the same model from the same line, and the arguments are still 4 and 1 in one case, kPoints and 7 in the other. For family 1 neither the present lines nor the new function touch the model. The bytes written are therefore the same for each layout, and so is the list of parameters.

For the row count, suppose headerLines_ is 10 and a converted text has 197 line ends. The present expression gives 187, and RowsIn gives 187. CompleteUpTo(187) then asks LinesLength for 197 lines of complete_, exactly what the inline expression asks for now. With 0 rows it asks for the 10 header lines, which is the expected text when a file holds no whole point.

One edge case is a text with fewer lines than the header. The subtraction is unsigned, so 8 lines against 10 wrap around before the cast makes them -2. I keep that expression as it is in RowsIn, and I keep the ASSERT_GE in the first test directly ahead of the call, so a truncated header still stops that test before CompleteUpTo receives a negative count. Folding the assertion into RowsIn would not work, because a fatal gtest assertion can only be used in a function that returns void.

No new case is needed, because the tests are the thing being tidied and they have to pin the same behaviour afterwards. What needs checking is that the suite still lists the same family and function pairs, and that the comparison with the leading part of the complete conversion is still an exact match of the whole text. Both follow from the expressions being carried over unchanged.

@@ -37,6 +37,16 @@
     const char* function;
 };
 
+// The sample recording of a layout, under a model text that detection accepts.
+synth::Recording SampleRecording(const Layout& layout, std::int64_t points, std::uint32_t seed)
+{
+    synth::Recording r
+        = synth::FamilySampleRecording(HeaderFamily { layout.family }, layout.function, points, seed);
+    if (layout.family == 0)
+        r.model = "4170"; // detection refuses the model text "3518"
+    return r;
+}
+
 std::vector<Layout> WrittenLayouts()
 {
     std::vector<Layout> layouts;
@@ -44,12 +54,10 @@
         for (const char* function : { "MEM", "REC" }) {
             if (family == 3 && std::string(function) != "MEM")
                 continue; // the loggers keep samples under MEM only
+            const Layout layout { family, function };
             try {
-                synth::Recording r = synth::FamilySampleRecording(HeaderFamily { family }, function, 4, 1);
-                if (family == 0)
-                    r.model = "4170"; // detection refuses the model text "3518"
-                synth::WriteRecording(r);
-                layouts.push_back({ family, function });
+                synth::WriteRecording(SampleRecording(layout, 4, 1));
+                layouts.push_back(layout);
             } catch (const std::exception&) {
             }
         }
@@ -80,11 +88,7 @@
 protected:
     void SetUp() override
     {
-        synth::Recording r
-            = synth::FamilySampleRecording(HeaderFamily { GetParam().family }, GetParam().function, kPoints, 7);
-        if (GetParam().family == 0)
-            r.model = "4170";
-        bytes_ = synth::WriteRecording(r);
+        bytes_ = synth::WriteRecording(SampleRecording(GetParam(), kPoints, 7));
         CWaveHeadInfo head;
         ASSERT_TRUE(head.Load(bytes_));
         headerSize_ = head.GetHeaderSize();
@@ -108,6 +112,18 @@
     std::vector<std::uint8_t> CutAt(std::uint64_t size) const
     {
         return { bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size) };
+    }
+
+    // The data rows of a converted text: its lines after the header section.
+    std::int64_t RowsIn(const std::string& text) const
+    {
+        return static_cast<std::int64_t>(CountLines(text) - headerLines_);
+    }
+
+    // The complete conversion's header section and its first `rows` data rows.
+    std::string CompleteUpTo(std::int64_t rows) const
+    {
+        return complete_.substr(0, LinesLength(complete_, headerLines_ + static_cast<std::size_t>(rows)));
     }
 
     // Sizes from the first sample to one byte before the end: a byte into a
@@ -153,10 +169,10 @@
             continue;
         }
         ASSERT_GE(CountLines(text), headerLines_);
-        const auto rows = static_cast<std::int64_t>(CountLines(text) - headerLines_);
+        const std::int64_t rows = RowsIn(text);
         // The rows are the complete conversion's first rows, ending with a
         // whole line, and no more.
-        EXPECT_EQ(text, complete_.substr(0, LinesLength(complete_, headerLines_ + static_cast<std::size_t>(rows))));
+        EXPECT_EQ(text, CompleteUpTo(rows));
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_EQ(messages_.shown()[0].text, CutShortText(source_, rows, kPoints));
         // A longer file never holds fewer points; the data's first byte holds none.
@@ -176,7 +192,7 @@
     const std::uint64_t cut = headerSize_ + (bytes_.size() - headerSize_) * 5 / 8;
     ASSERT_FALSE(Convert(CutAt(cut)));
     const std::string converted = ReadText(output_);
-    const auto rows = static_cast<std::int64_t>(CountLines(converted) - headerLines_);
+    const std::int64_t rows = RowsIn(converted);
 
     messages_.clear();
     messages_.scriptAnswer(MessageAnswer::Ok);
